SunMoonLines shows dashes for an event that the listings did not give, and NoEventTime always puts the locale's TimeSeparator between them. The times in the same list follow ShortTimeFormat, which may have other text there. With "HH 'h' mm" a time reads "18 h 05", yet a missing event still reads "--:--", so the list looks inconsistent. The dashes should have between them the same text that the locale's short times show between hour and minutes, even if that is no text. If ShortTimeFormat has no hour followed by minutes, the placeholder should keep using TimeSeparator.

NoEventTime builds its result from two dashes, format.TimeSeparator and two more dashes. Its comment says that the separator is used so that the dashes read like the times in the other lines. That holds only while the short time format has a colon between the hour and the minutes, because the colon is the code that FormatDateTime replaces with the time separator. SunMoonLines formats the events it does have with ShortTimeText, which follows ShortTimeFormat, so the two kinds of line draw on two different settings.

Take ShortTimeFormat "HH 'h' mm" with TimeSeparator ':'. A sunset at 18:05 goes through ShortTimeText and comes out as "18 h 05". A moonrise that the listings did not give comes out as "--:--", although no time in that list contains a colon. The placeholder should be "-- h --", and that is what I want NoEventTime to return for this format. With the default "h:mm AMPM" the text between hour and minutes is just the time separator, so the result stays "--:--". With TimeSeparator '.' and the same format it stays "--.--".

The information is already in the FormatSettings that NoEventTime receives, so neither its signature nor its callers have to change. A helper in the unnamed namespace can read ShortTimeFormat and return the text between the hour code and the minutes code. It returns a std::optional, because an empty text and a missing one mean different things. "HHmm" really does show nothing between the two fields, so its placeholder should be "----", whereas a format without minutes gives no answer at all, and NoEventTime then uses TimeSeparator as it does today.

One alternative is to format some sample time with ShortTimeText and replace its digits with dashes. That looks shorter, but it would bring the AM or PM mark along, and the default placeholder would turn into "--:-- AM" or "-:-- AM", depending on the sample hour. It would also replace any digit that happens to stand in quoted text. Reading the format string avoids both problems and leaves the am/pm mark out, as the present placeholder does.

The helper has to read the format by the rules documented for FormatDateTime. Text in single or double quotes is literal, so the quoted h in "HH 'h' mm" must not count as an hour code. Outside quotes, h in either case is the hour, a colon stands for TimeSeparator and a slash for DateSeparator. The minutes are n, or m when it comes right after the hour. Any other character that is not a letter stands as it is, which covers a format such as "HH.mm" with a plain dot.

Letters before the hour need care, because a format may start with the am/pm mark, as in "AMPM h:mm". The m in that mark is not a minutes code, so the helper ignores everything until it has met an hour. After the hour, a letter other than m or n is some other code or an unquoted word, and I prefer to give up there rather than guess. "h AMPM mm" therefore keeps the plain separator. An unclosed quote runs to the end of the format without reaching the minutes, so it also ends in the fallback.

For "hh" the helper sees two hour letters in a row. It simply clears the collected text at each of them, so the text starts after the last hour letter and no separate count of the run is needed. The letter check compares against the ASCII ranges directly instead of calling std::isalpha. The format texts are single-byte Windows-1252, and an accented character outside quotes should stand as it is, whatever the C locale says.

In SunMoonLines the lambda now calls NoEventTime for each empty event. Since the placeholder is about to depend on reading a format string, I would form it once before the lambda and let the lambda capture it. All missing events in one list then share one text, and the labels and present times are not affected. The two dashes also deserve a named constant, because they stand for a field, once for the hour and once for the minutes.

One comment becomes wrong and has to follow, the one in NoEventTime about the separator, and the overview at the top should say where the text between the dashes comes from. The header's comment on NoEventTime describes only the time separator. It remains right for formats with a colon, but it should be reworded when that header is next touched.

Tests should pin the default "--:--" and a changed TimeSeparator first, because those results must not move. Then come "HH 'h' mm" giving "-- h --", "HHmm" giving "----" and "AMPM h:mm" giving "--:--". A format of only "HH" should give the dashes with TimeSeparator. One SunMoonLines case with the quoted format, with one event present and one missing, would show that both lines now agree.

@@ -3,7 +3,8 @@
  * next sunrise, and gives each hour its ruler. It also renders hours, Sun and Moon times and day
  * lengths as text lines. HourStarts splits each half into twelfths rounded by RoundToReal48.
  * MakeHours turns those starts into 24 PlanetaryHour entries, each ending at the next start. The
- * list functions format them with ShortTimeText and RulerName.
+ * list functions format them with ShortTimeText and RulerName. NoEventTime gives the dashes shown
+ * for a missing event, with the text between them taken from the locale's short time format.
  */
 #include "hours/hours_table.h"
 
@@ -12,6 +13,8 @@
 #include "platform/date_text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace nivor {
 
@@ -22,11 +25,54 @@
 constexpr int kReal48SignificandBits = 40;
 constexpr int kReal48MinExponent = -128; // smallest magnitude 2^-128
 
+// Stands for the hour, and again for the minutes, of an event without a time.
+constexpr const char* kNoEventField = "--";
+
 // One twelfth of a span, rounded as a 6-byte real: the span times the
 // reciprocal of 12, both in extended precision.
 long double HourLength(DateTime from, DateTime to) {
     const long double twelfth = 1.0L / 12.0L;
     return RoundToReal48((static_cast<long double>(to) - static_cast<long double>(from)) * twelfth);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text that the short time format shows between the hour and the minutes, read by the rules of
+// FormatDateTime. It may be empty ("HHmm"); there is no value when the format has no hour followed
+// by minutes.
+std::optional<std::string> HourMinuteText(const FormatSettings& format) {
+    std::string text;
+    bool afterHour = false;
+    char quote = '\0'; // the mark that opened the quoted text, NUL outside of it
+    for (const char c : format.ShortTimeFormat) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else if (afterHour)
+                text += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == 'h' || c == 'H') {
+            // The text starts after the last letter of "hh".
+            afterHour = true;
+            text.clear();
+        } else if (!afterHour) {
+            continue; // an am/pm mark before the hour, for example
+        } else if (c == 'm' || c == 'M' || c == 'n' || c == 'N') {
+            return text;
+        } else if (IsAsciiLetter(c)) {
+            return std::nullopt; // another code stands between the hour and the minutes
+        } else if (c == ':') {
+            text += format.TimeSeparator;
+        } else if (c == '/') {
+            text += format.DateSeparator;
+        } else {
+            text += c;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,14 +154,17 @@
 }
 
 std::string NoEventTime(const FormatSettings& format) {
-    // The format's own time separator is used, so the dashes read like the times shown in the
-    // other lines.
-    return std::string("--") + format.TimeSeparator + "--";
+    // The short time format's own text between hour and minutes is used, so the dashes read like
+    // the times shown in the other lines; the time separator stands in when there is none to take.
+    const std::string between =
+        HourMinuteText(format).value_or(std::string(1, format.TimeSeparator));
+    return kNoEventField + between + kNoEventField;
 }
 
 std::vector<std::string> SunMoonLines(const RiseSetTimes& times, const FormatSettings& format) {
-    const auto line = [&format](const char* label, const std::optional<DateTime>& value) {
-        return std::string(label) + (value ? ShortTimeText(*value, format) : NoEventTime(format));
+    const std::string noTime = NoEventTime(format);
+    const auto line = [&format, &noTime](const char* label, const std::optional<DateTime>& value) {
+        return std::string(label) + (value ? ShortTimeText(*value, format) : noTime);
     };
     return {
         line("Sun   Nadir ", times.SunNadir),
